TakeRecords does too much in one body. Its last part, which collects the measured distances, is a self-contained job buried in a nested block, and it spells out the quiet NaN again although the function already has a constant for it. Please make the distance part readable on its own, with the not-a-number value defined once. What Python receives and how a failed read is reported must stay the same.

TakeRecords ends with a block that has little to do with what comes before it. It works out which frames were both run and measured, sizes `distances`, reads them in one call, passes on the collector's message if the read fails, and turns every value that is not finite into NaN. From the rest of the function it needs only the frame range already stored in `into`, the number of series, and `error`. The last line of that block also writes `std::numeric_limits<float>::quiet_NaN()` in full, although `kNaN` at the top of the same function holds that very value.

I move this job into a file-local function, `TakeDistances`, which takes `measured`, `into` and `error`, and I lift `kNaN` to file scope so that both functions use it. The guard becomes an early return, so the read and the clean-up lose one level of nesting. I could flatten the block where it stands with an early return from TakeRecords itself. However, anything later appended to TakeRecords would then be skipped silently whenever there are no distances. Inside a function that only deals with distances, the early return is safe.

The new function reads `into.firstFrame` and `into.lastFrame`, so it depends on TakeRecords having set them. The call stays at the end, after the pair names, where the block was, and the comment above the function states the requirement. The number of pairs now comes from `measured.Series().size()`. Nothing in the public interface moves, because the function is static and the namespace-scope `constexpr` has internal linkage.

Take a run over frames 10 to 14, measured from 12 to 14, with 3 series. The present lines set `distanceFirst` to 12 and `distanceLast` to 14, and read 9 floats; an infinite value among them becomes NaN. The new lines give the same 9 floats, with the same replacement. If nothing was measured, so that FirstMeasured is 0 and LastMeasured is -1, both versions set `distanceFirst` to 10 and `distanceLast` to -1, and `distances` is not resized. The negated guard has to be exact here: "last at least first and some series" turns into "last below first or no pairs", so a single common frame is still read.

A failed read needs the same care. Today `error` receives `measured.Error()` and the clean-up loop still runs afterwards. I keep that order and add no return after the failure, although the contents of `distances` would be the same with one, because a failed read leaves them zeroed and the loop changes no zero. A test should pin down a partial overlap, a run without overlap, a run without series, an infinite distance arriving as NaN, and a failed read leaving its message in `error`. Each of these should pass both before and after the restructuring, since the results do not change.

@@ -18,9 +18,30 @@
   return true;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the distances of the frames both run and measured; without an overlap `distances` stays
+// empty. The run's firstFrame and lastFrame must be set in `into` before.
+static void TakeDistances(const ReportCollector& measured, RunRecords& into, std::string& error) {
+  into.distanceFirst = std::max(into.firstFrame, measured.FirstMeasured());
+  into.distanceLast = std::min(into.lastFrame, measured.LastMeasured());
+  const std::size_t pairs = measured.Series().size();
+  if (into.distanceLast < into.distanceFirst || pairs == 0) return;
+  const std::size_t count =
+      static_cast<std::size_t>(into.distanceLast - into.distanceFirst + 1) * pairs;
+  into.distances.resize(count);
+  // One read covers all the frames: 10 to 14 with 3 series is 15 floats. On failure the
+  // collector's message goes to the caller, which fails the run with it.
+  if (!measured.ReadDistances(into.distanceFirst, 0, static_cast<int>(count),
+                              into.distances.data()))
+    error = measured.Error();
+  // The table leaves a distance that overflowed empty, as it does one not measured.
+  for (float& d : into.distances)
+    if (!std::isfinite(d)) d = kNaN;
+}
+
 void TakeRecords(Simulation& sim, const ReportCollector& measured, RunRecords& into,
                  std::string& error) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   into.firstFrame = sim.StartFrame();
   // The last frame is inclusive: start 10 with 5 steps gives 14. With no steps it is 9, and
   // FrameCount is 0.
@@ -69,22 +90,7 @@
     into.pairBehavior.push_back(sim.Behaviors()[s.behavior].name);
     into.pairKind.push_back(s.kind == DistanceSeries::kPlace ? "place" : "target");
   }
-  // Only frames both run and measured are kept; without an overlap `distances` stays empty.
-  into.distanceFirst = std::max(into.firstFrame, measured.FirstMeasured());
-  into.distanceLast = std::min(into.lastFrame, measured.LastMeasured());
-  if (into.distanceLast >= into.distanceFirst && !series.empty()) {
-    const std::size_t count =
-        static_cast<std::size_t>(into.distanceLast - into.distanceFirst + 1) * series.size();
-    into.distances.resize(count);
-    // One read covers all the frames: 10 to 14 with 3 series is 15 floats. On failure the
-    // collector's message goes to the caller, which fails the run with it.
-    if (!measured.ReadDistances(into.distanceFirst, 0, static_cast<int>(count),
-                                into.distances.data()))
-      error = measured.Error();
-    // The table leaves a distance that overflowed empty, as it does one not measured.
-    for (float& d : into.distances)
-      if (!std::isfinite(d)) d = std::numeric_limits<float>::quiet_NaN();
-  }
+  TakeDistances(measured, into, error);
 }
 
 }  // namespace hostsim::python
